The text file fuzz target verifies that encoded bytes decode to the text encodeText says it wrote, but when that text differs from the input, nothing verifies the difference. An encoder that lost characters and reported the shortened text would pass. The round trip should also fail when a Unicode encoding changes anything but unpaired surrogates, or when ASCII text is changed, so that silent text loss is caught.

checkRoundTrip calls encodeText, which returns the bytes and fills written with the text as it stands in those bytes. The first check decodes the bytes and compares the result with written. Both sides of that comparison come from the same call, so it proves only that encodeText agrees with itself. The next check compares with the input, but it runs only if written == text. When written and text differ, neither of these two checks asks whether the difference is legitimate.

Suppose the input is "ab" and a faulty encodeText returns the UTF-8 byte for "a" and sets written to "a". Today the decoder yields "a", the first check holds, and the written == text condition skips the second. With the new comparison the expected text is "ab", written is "a", and the run stops. A legitimate difference still passes: for "a", U+D800, "b" in UTF-8, the expected text is "a", U+FFFD, "b", which is what textfile.h promises for half a surrogate pair.

I want the expected text to be computed independently of the encoder. Comparing written with representable's result in every case is tempting, but the two functions probably share their replacement code, so they could be wrong together. For Unicode encodings the declared contract is simple enough to restate in a short loop: a high surrogate followed by a low one is kept as a pair, any other surrogate becomes U+FFFD, and every other code unit is copied. The fallback plays no part there, so the same expectation serves both character references and JavaScript escapes.

Windows-1252 needs a narrower rule. A full expectation would need a table of the characters it holds, plus a decision on what a lone surrogate turns into, and the header states its U+FFFD rule only for UTF-8, UTF-16 and UTF-32. I would rather not guess at either in a fuzz target, because a wrong guess would report a fault that does not exist. ASCII is certain to be representable, so for an encoding that is not Unicode I require ASCII text to come out unchanged. Non-ASCII text in Windows-1252 keeps the checks it has now.

The edge cases sit in the surrogate loop. A high surrogate at the very end has no successor, so the index must be tested before the next unit is read. Two high surrogates followed by a low one must give one U+FFFD and then an intact pair, and a low surrogate before a high one must give two U+FFFD when no low one follows. A leading U+FEFF belongs to the text and must survive, which the loop ensures by treating it as an ordinary unit. The opening comment lists what the target guarantees, so it should state the new rule as well.

@@ -1,5 +1,6 @@
 // The text decoder and encoder on arbitrary bytes. Decoding never fails; bytes that are valid
-// UTF-8 are read as UTF-8; text written in an encoding reads back as the text that was written.
+// UTF-8 are read as UTF-8; text written in an encoding reads back as the text that was written;
+// a Unicode encoding changes nothing but unpaired surrogates, and ASCII text is never changed.
 
 #include "fuzzinput.h"
 #include "platform/textfile.h"
@@ -57,6 +58,24 @@
            bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
 }
 
+// The text as a Unicode encoding holds it: each unpaired surrogate becomes U+FFFD, everything
+// else stays.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else {
+            result += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return result;
+}
+
 void checkRoundTrip(const QString& text, const TextEncoding& encoding, Unrepresentable fallback)
 {
     QString written;
@@ -67,6 +86,14 @@
                                                   : QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
     check(QString(decoder.decode(bytes)) == written, "encoded text decodes as written");
+    // What was written must also be the text that was given, but for what cannot be held. The
+    // fallback plays no part in a Unicode encoding; any other one here holds at least ASCII.
+    if (encoding.isUnicode()) {
+        check(written == withoutLoneSurrogates(text),
+              "a Unicode encoding changes only unpaired surrogates");
+    } else if (platform::isAscii(QStringView(text))) {
+        check(written == text, "ASCII text is written unchanged");
+    }
     if (written == text)
         check(platform::representable(text, encoding, fallback) == text,
               "representable text stays as it is");
